Some number options give a misleading error when the value is too large. `--seed 5000000000` is told that it needs a whole number, `--stats-every 40000000` that it needs a positive number of seconds, and `--level` and `--bench-frames` do much the same for a number that does not fit. `--seed -5` is also told that it needs a whole number. `--bench-after` accepts any finite size, even a start time beyond a year of game time.

In these cases the error should state the limits, so that the player can correct the value. `--bench-after` should refuse more than a year. Accepted values and the errors for text that is no number should stay as they are.

`ParseNumber` returns a plain bool, and that is where the information gets lost. It returns false for an empty text, for a forbidden character, for a text that `std::from_chars` reads only partly, and for a number that the target type cannot hold. The comment above the `ec` test even says that a number too large for the type comes back through `ec`, but the condition then folds that case into the same false as everything else.

The branches for the options can therefore only print one sentence for every refusal, and that sentence suits the malformed case. With `--seed 5000000000`, `from_chars` consumes all ten digits and reports `std::errc::result_out_of_range`, because a 32-bit `unsigned` ends at 4294967295. The player then reads "--seed needs a whole number, got '5000000000'". The value is a whole number, so the text points at the wrong mistake. As `main.cpp` prints this error followed by the usage text, the error is the player's main clue.

`--stats-every` has the same fault without any overflow. Its condition refuses `s > kLongestRunSeconds`, which is 31536000, but the error only asks for a positive number of seconds. `--stats-every 40000000` is positive and is still refused, and nothing in the text mentions the limit. `--level 99999999999` and `--bench-frames 3000000000` fail inside `ParseNumber` because an `int` cannot hold them, and they get "needs a level number" and "needs a positive number".

`--bench-after` goes wrong in the other direction. It tests only `s < 0`, so `--bench-after 1e9` is accepted as a time more than thirty years into the game. The comment at `kLongestRunSeconds` already says that anything above a year of game time is a typo, and this option is measured in the same game seconds. A benchmark with such a start would probably never begin to measure, and the player would have to work out why. At the far end, `--bench-after 1e400` is refused, but with the claim that it needs a non-negative number, which it is.

The cure is to keep the two kinds of refusal apart at the place where they are known. I want the reading function to return a small enum, `Reading`, with `kNumber`, `kNotANumber` and `kOutOfRange`, and I call that function `ReadNumber`. `ParseNumber` stays as a thin bool wrapper around it, so the callers that have no use for the distinction keep their conditions and get the same answer as before.

A simpler way would be to put the limits into every error text and leave the bool alone. That would also change what a player reads after `--seed abc`, where "needs a whole number" is already the right advice. The largest value of an `int` is noise for somebody who typed a letter. I prefer to change only the texts that mislead, and that requires knowing which refusal occurred.

The order of the tests in `ReadNumber` matters. `from_chars` can report an overflow and still stop before the end of the text, as with "99999999999-3". That text is no number, so the check that the whole text was consumed has to come before the overflow check. `std::errc::invalid_argument` goes with the first check, because it means that no number was found at all. After that, any remaining error code means that the number was well formed but does not fit.

The unsigned seed needs one extra step. For an unsigned type, `from_chars` does not recognise a minus sign and reports `invalid_argument` for "-5", which would make it `kNotANumber` and keep the misleading sentence. `ReadNumber` therefore skips a single leading '-' for unsigned types, reads the digits after it and returns `kOutOfRange` if they are well formed. "-" alone and "--5" still count as no number, because `from_chars` finds no digits where it starts. "-0" remains refused, as it is today, though now with the range in the text.

For `double`, `from_chars` uses the same error code for a value that is too large and for one that is too close to zero. "1e-400" is therefore `kOutOfRange` as well and gets the text with the limit, although its real trouble is at the small end. It is refused today too, and nobody means such a value as a time in seconds, so I see no reason for a fourth enum value. The `std::isfinite` test stays as a safeguard and now returns `kOutOfRange`.

The new sentences share one shape, so a small helper, `LimitError`, builds them from the option name, the phrase, the limit and the text that the player typed. It takes the limit as `long long`, which holds the largest `unsigned` as well as the largest `int`. `kLongestRunSeconds` is a `double`, so the two options measured in seconds cast it first. Given the `double` itself, `std::to_string` would print it with decimals that say nothing here.

Each phrase begins with the words that the option uses now and then adds the limit. With the new lines, `--seed 5000000000` gives "--seed needs a whole number from 0 to 4294967295, got '5000000000'". `--stats-every 40000000` gives "--stats-every needs a positive number of seconds up to 31536000, got '40000000'". The start of both sentences stays recognisable to anybody who searches for it.

Values that are wrong for another reason keep their present text. `--level -5` fits an `int` and fails on `n < 0`, `--bench-frames 0` fails on `n <= 0`, and `--stats-every 0` fails on `s <= 0`. The existing sentences describe those refusals well enough. A negative number below the range of `int` does get the text with the limits, which is also true of it. On any failure `ReadNumber` leaves its output alone, so `o.seed` keeps its earlier value beside the error.

The only inputs that were accepted and will now be refused are `--bench-after` values above 31536000. Exactly 31536000 must still pass, because the comparison is a strict `>`, the same as the one `--stats-every` already uses. I reuse the existing constant instead of choosing a separate limit, since the reason written next to it applies here without change.

Tests should pin the complete sentence for `--seed 5000000000` and `--seed -5`, and show that 4294967295 is still accepted. They should check that `--seed abc`, `--seed 5-3` and `--seed 99999999999-3` keep the short text, because a wrong order of the checks would show in the last of them. For `--stats-every` and `--bench-after`, the useful pair is 31536000, which is accepted, and 31536001, which is refused with the limit in the text. One value just above the largest `int` for `--level` and for `--bench-frames` completes the set.

@@ -10,31 +10,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace app {
 namespace {
 
-// Decimal only, the whole text, nothing else: "0x10", " 5", "1e400", "inf" and "nan" are refused
-// rather than read as something the player did not mean.
+// What ReadNumber makes of a text. The two refusals are kept apart because the player needs a
+// different error for each: 5000000000 is a whole number, it is only too large for the seed.
+enum class Reading {
+  kNumber,      // a number that the type can hold
+  kNotANumber,  // not written as a number of this type
+  kOutOfRange,  // written as a number, but the type cannot hold it
+};
+
+// Decimal only, the whole text, nothing else: "0x10", " 5", "inf" and "nan" are refused as no
+// number rather than read as something the player did not mean. "1e400" is refused as out of range.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+Reading ReadNumber(std::string_view text, T& out) {
   // Whole numbers get no '.', 'e' or '+', so "1e3" is refused for --level though --seconds reads
-  // it as 1000. The '-' passes here for the unsigned seed too, and from_chars then refuses it.
+  // it as 1000. The '-' passes here for the unsigned seed too and is dealt with below.
   constexpr std::string_view kAllowed =
       std::is_floating_point_v<T> ? std::string_view("0123456789.eE+-") : "0123456789-";
-  if (text.empty() || text.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  if (text.empty() || text.find_first_not_of(kAllowed) != std::string_view::npos)
+    return Reading::kNotANumber;
+  // For an unsigned type from_chars does not take "-5" for a number at all. Reading the digits
+  // behind the sign tells "-5", which is out of range, from "-" or "--5", which are no numbers.
+  const bool minusOnUnsigned = std::is_unsigned_v<T> && text.front() == '-';
+  const char* const first = text.data() + (minusOnUnsigned ? 1 : 0);
+  const char* const last = text.data() + text.size();
   T value{};
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [p, ec] = std::from_chars(first, last, value);
   // Stopping early is a failure too: "5-3" passes the character check, but from_chars reads 5 and
-  // stops at the '-'. A number too large for the type comes back through ec.
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  // stops at the '-'. This is tested before the range, since "99999999999-3" is no number either.
+  if (ec == std::errc::invalid_argument || p != last) return Reading::kNotANumber;
+  // What is left in ec is a number that does not fit the type.
+  if (ec != std::errc() || minusOnUnsigned) return Reading::kOutOfRange;
   if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return Reading::kOutOfRange;
   }
   // Written only on success, so a refused text leaves the caller's variable as it was.
   out = value;
-  return true;
+  return Reading::kNumber;
+}
+
+// For options whose one error text already fits both refusals.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  return ReadNumber(text, out) == Reading::kNumber;
+}
+
+// The error for a number beyond an option's limit. `needs` leads up to the limit, as in
+// "--seed needs a whole number from 0 to 4294967295, got '5000000000'". The limit is a whole
+// number because to_string would add decimals to a double.
+std::string LimitError(std::string_view option, std::string_view needs, long long limit,
+                       std::string_view got) {
+  return std::string(option) + " needs " + std::string(needs) + " " + std::to_string(limit) +
+         ", got '" + std::string(got) + "'";
 }
 
 // A year of game time; a bigger number is a typo.
@@ -105,14 +139,26 @@
       o.dataDir = std::string(v);
     } else if (arg == "--seed") {
       if (!value(v)) return r;
-      if (!ParseNumber(v, o.seed)) {
+      const Reading reading = ReadNumber(v, o.seed);
+      // A negative seed ends up here as well.
+      if (reading == Reading::kOutOfRange) {
+        r.error =
+            LimitError(arg, "a whole number from 0 to", std::numeric_limits<unsigned>::max(), v);
+        return r;
+      }
+      if (reading == Reading::kNotANumber) {
         r.error = "--seed needs a whole number, got '" + std::string(v) + "'";
         return r;
       }
     } else if (arg == "--level") {
       int n = 0;
       if (!value(v)) return r;
-      if (!ParseNumber(v, n) || n < 0) {
+      const Reading reading = ReadNumber(v, n);
+      if (reading == Reading::kOutOfRange) {
+        r.error = LimitError(arg, "a level number from 0 to", std::numeric_limits<int>::max(), v);
+        return r;
+      }
+      if (reading == Reading::kNotANumber || n < 0) {
         r.error = "--level needs a level number, got '" + std::string(v) + "'";
         return r;
       }
@@ -141,7 +187,12 @@
     } else if (arg == "--bench-frames") {
       int n = 0;
       if (!value(v)) return r;
-      if (!ParseNumber(v, n) || n <= 0) {
+      const Reading reading = ReadNumber(v, n);
+      if (reading == Reading::kOutOfRange) {
+        r.error = LimitError(arg, "a positive number up to", std::numeric_limits<int>::max(), v);
+        return r;
+      }
+      if (reading == Reading::kNotANumber || n <= 0) {
         r.error = "--bench-frames needs a positive number, got '" + std::string(v) + "'";
         return r;
       }
@@ -151,7 +202,13 @@
       if (!value(v)) return r;
       // Zero is refused because the run loop adds this interval to get the next due time, and
       // would otherwise print on every frame.
-      if (!ParseNumber(v, s) || s <= 0 || s > kLongestRunSeconds) {
+      const Reading reading = ReadNumber(v, s);
+      if (reading == Reading::kOutOfRange || s > kLongestRunSeconds) {
+        r.error = LimitError(arg, "a positive number of seconds up to",
+                             static_cast<long long>(kLongestRunSeconds), v);
+        return r;
+      }
+      if (reading == Reading::kNotANumber || s <= 0) {
         r.error = "--stats-every needs a positive number of seconds, got '" + std::string(v) + "'";
         return r;
       }
@@ -159,7 +216,15 @@
     } else if (arg == "--bench-after") {
       double s = 0;
       if (!value(v)) return r;
-      if (!ParseNumber(v, s) || s < 0) {
+      const Reading reading = ReadNumber(v, s);
+      // Measuring that starts after more than a year of game time is the same typo as a run that
+      // long.
+      if (reading == Reading::kOutOfRange || s > kLongestRunSeconds) {
+        r.error = LimitError(arg, "a non-negative number of seconds up to",
+                             static_cast<long long>(kLongestRunSeconds), v);
+        return r;
+      }
+      if (reading == Reading::kNotANumber || s < 0) {
         r.error = "--bench-after needs a non-negative number, got '" + std::string(v) + "'";
         return r;
       }
